In the rhcdec fuzz target, an input that reuses a kept element carries on the stream of the inputs before it: its timestamps continue from theirs, and stream state they left in the decoder can affect it. A finding may then not reproduce from its input alone. An input on a kept element should begin as a fresh stream, with timestamps from zero, without the cost of a new element.

HarnessFor keeps one harness per variant and returns it as it stands when the variant comes up again. Only form 0 gets any treatment on reuse: the caps alternate so that the element learns the picture size again. Forms 1 to 6 get nothing at all, so their next buffer simply continues the stream of the earlier input. The timestamps make this worse, because g_next is global and keeps rising across inputs and across variants. A fuzz input should describe its own run, and here part of that run comes from whatever ran before it.

Take the bytes 08 01 00 00 00 00: timestamps on, form 1, two empty frames. GST_SECOND / 30 is 33333333, so as the first input of the process the frames carry PTS 0 and 33333333. If the same input runs again straight afterwards, they carry 66666666 and 99999999. With the PTS computed as n * kFrameTime, both runs give 0 and 33333333. If bit 3 is clear in the mode byte, the buffers still carry no timestamps, as now.

Restarting the timestamps alone is not enough, since the decoder would see time jump backwards in the middle of a stream. GStreamer's own way to say that the stream starts over is a flush, so a kept harness gets flush-start and flush-stop first. That discards pending frames and timing state in the video decoder base class, which rhcdec presumably derives from, given its handle_frame. The negotiated format stays, so this avoids a new element. I could instead alternate the caps for every form, but the comment at the top already says that new caps cost far more than decoding a small frame. Form 0 still needs its alternating caps, because a flush leaves the format alone and the size learned from an earlier picture would otherwise survive.

A flush-stop also drops the sticky segment from the pads, so a new segment has to follow before any buffer. It must come after the caps, which is the order the creation path already uses. I therefore put creation in the else branch and let both paths run into the same segment code, so the order is written only once. A newly made harness still gets its sink caps, then its caps, then the segment. Its first input sees the same events as before, and no flush.

One limit remains: whether rhcdec forgets its last picture on a flush depends on the element, and that still has to be checked. The comment at the top should therefore say that the picture may be kept, and not promise a full reset. A useful check is to run one timestamped input twice in the same process and compare the PTS values pushed. It should cover form 0 and one sized form, and confirm that frames are still accepted after the flush, which would fail if the segment were missing.

@@ -15,8 +15,10 @@
 // One element for each caps variant, made when first needed and kept: a new
 // element, or new caps on one element, costs far more than a small frame's
 // decoding (negotiation, a new pool of output buffers, fresh pages for
-// them). The state each keeps between inputs is bounded (its last picture
-// and its pool), and each input leaves nothing queued behind.
+// them). An input on a kept element begins with a flush and a new segment,
+// and its timestamps start at zero, so that it does not continue the stream
+// of the input before. What an element may keep beyond that is bounded (its
+// last picture and its pool), and each input leaves nothing queued behind.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 
@@ -38,8 +40,6 @@
 const int kSizes[6][2] = {{160, 120}, {176, 144}, {240, 180}, {320, 240}, {352, 288}, {640, 480}};
 constexpr size_t kMaxFrames = 16;
 constexpr GstClockTime kFrameTime = GST_SECOND / 30;
-
-GstClockTime g_next = 0;  // timestamps keep rising from one input to the next
 
 gboolean PluginInit(GstPlugin* plugin) { return tqgst::RegisterRhcDec(plugin); }
 
@@ -80,23 +80,27 @@
     const int variant = ((mode & 7) | (mode & 0x10) >> 1) * 7 + form;
     GstHarness*& h = g_harness[variant];
     if (h) {
+        // The stream starts over, as after a seek. The flush takes the
+        // segment with it (a new one follows below) but leaves the format.
+        gst_harness_push_event(h, gst_event_new_flush_start());
+        gst_harness_push_event(h, gst_event_new_flush_stop(TRUE));
         // Without a size in the caps, the element keeps the one it read from
         // the first frame with a picture; each input starts afresh.
         if (form == 0) {
             g_run[variant] ^= 1;
             gst_harness_push_event(h, CapsEvent(mode, form, g_run[variant]));
         }
-        return h;
+    } else {
+        h = gst_harness_new("rhcdec");
+        // Element messages (the warnings for damaged frames) go nowhere: no bus.
+        if (!h || GST_ELEMENT_BUS(h->element) != nullptr) std::abort();
+        // What downstream takes, as a sink would answer the element's question.
+        gst_harness_set_sink_caps_str(h, (mode & 0x04) ? "video/x-raw, format=(string)BGR" : "ANY");
+        // Caps before the segment, as upstream elements send them. Refused caps
+        // are an outcome like any other: the frames then meet an element
+        // without a format.
+        gst_harness_push_event(h, CapsEvent(mode, form, 0));
     }
-    h = gst_harness_new("rhcdec");
-    // Element messages (the warnings for damaged frames) go nowhere: no bus.
-    if (!h || GST_ELEMENT_BUS(h->element) != nullptr) std::abort();
-    // What downstream takes, as a sink would answer the element's question.
-    gst_harness_set_sink_caps_str(h, (mode & 0x04) ? "video/x-raw, format=(string)BGR" : "ANY");
-    // Caps before the segment, as upstream elements send them. Refused caps
-    // are an outcome like any other: the frames then meet an element
-    // without a format.
-    gst_harness_push_event(h, CapsEvent(mode, form, 0));
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
     gst_harness_push_event(h, gst_event_new_segment(&segment));
@@ -142,9 +146,8 @@
         // Exactly the frame's bytes, so that a read past them is caught.
         GstBuffer* buf = len ? gst_buffer_new_memdup(data, len) : gst_buffer_new_allocate(nullptr, 0, nullptr);
         if (mode & 0x08) {
-            GST_BUFFER_PTS(buf) = g_next;
+            GST_BUFFER_PTS(buf) = n * kFrameTime;
             GST_BUFFER_DURATION(buf) = kFrameTime;
-            g_next += kFrameTime;
         }
         gst_harness_push(h, buf);
         Drain(h);
